The TWAIN data source fuzz harness barely exercises transfer setup. A file transfer setup always asks for format 0 (TIFF), because the input cannot fill the structure that far, and a usable target name turns up only if the fuzzer spells it byte by byte. A memory transfer always gets a 256-byte buffer.

Let an input choose a file format, a plausible target name, and the size and ordinary ownership flags of the transfer buffer. Files written under those names should go to the harness's private working folder and not survive into the next input. Saved inputs that do not ask for the new choices should keep their meaning.

Each step of the harness zeroes a 2048-byte block and copies at most 255 input bytes into it, because the count comes from a single `in.u8()`. Most triplet structures are short enough for that. `TW_SETUPFILEXFER` is not: its `FileName` takes the first 256 bytes and `Format` starts at offset 256. The input can therefore spell a name, but it never touches `Format`, which stays 0, the value of `TWFF_TIFF`. Any code in the source that handles another format through this triplet is out of reach.

The name has a softer version of the same problem. The input can supply the bytes, but a fuzzer has to find something like a `.bmp` ending by chance. The source window's file writer accepts `.bmp` in any letter case or no extension, so those are the interesting variants, together with a refused extension and a folder that does not exist. A short list picked by one byte reaches them all at once, just as `Pick` already does for the DAT and MSG codes.

Memory transfers have a fixed shape instead. `buffer` always holds 256 bytes and `Memory.Length` always says so, so a strip smaller than a row, or one large enough for many rows, is never offered unless the image happens to suit 256. I let the input give a 16-bit number and add one, which gives 1 to 65536 bytes. Zero is left out on purpose: an empty vector may answer null from `data()`, and that would turn a question about size into one about null pointers.

The size has to be known before the vector is constructed. Resizing the 256-byte vector downwards would keep its old allocation, and a write just past the announced length would then land in memory the heap still considers valid. Constructing it with the chosen size lets an address sanitizer notice such a write. `Memory.Length` keeps coming from `buffer.size()`, so the announced length and the real one cannot drift apart.

For the switches I use bits 5 and 6 of `kind`, which have no effect today on these two DATs unless the message is `MSG_PROCESSEVENT`. The alternative is an extra option byte per step, but that would shift every saved input and change what it means. With the bits, a file setup or memory transfer that leaves both clear reads no additional bytes and behaves as before. An input that happens to have one of them set on such a transfer does read differently, and I accept that. The size is not read for `MSG_PROCESSEVENT`, since that message takes the event branch whatever the DAT is.

Take the input bytes 6C 07 06 00 02 00. The first byte selects `DG_CONTROL`, both lists and bits 5 and 6; the next two select `DAT_SETUPFILEXFER` and `MSG_SET`, and the 00 copies nothing into the block. Today the source receives an empty name with format 0, and 02 00 becomes the start of another triplet. With the change, 02 selects `TWFF_BMP` and 00 selects `fuzz.bmp`, so the source receives a setup that an ordinary application could send.

For memory, take 2D 0E 01 00 FF 0F, which is an image-group `DAT_IMAGEMEMXFER` with `MSG_GET` and bit 5 set. At present the call gets 256 bytes and FF 0F is read as the next step. Afterwards those two bytes are 0x0FFF, and the buffer and its announced length are 4096. Bit 6 separately writes `TWMF_APPOWNS | TWMF_POINTER` into the flags, which describes this memory truthfully; without that bit the flags remain whatever the block's bytes hold.

Plausible names make it more likely that a file is really written, so where it lands matters. `WorkDir()` in the fuzz support header creates a private folder once per process, changes into it and removes it at exit. I call it before the source is loaded, so that relative names resolve there and the settings location it puts in the environment is already in place. If the harness's window already calls it, the second call does nothing new. Since it changes directory, how the harness is started still has to be checked: relative input paths would stop resolving after the first input.

The harness also promises a fresh source for every input, and a leftover `fuzz.bmp` would weaken that, because a later transfer would meet an existing file where a replay on its own meets none. I remove the listed names at the start of each input and ignore errors, as most of them usually do not exist. Names spelled out by the input's own bytes are not tracked. Clearing the whole folder would also delete the settings database and simulator state kept there, so I limit the removal to the list.

A replay check should pin down the two byte sequences above: the format and name in the first, and a 4096-byte buffer in the second. It should also confirm that the same triplets with bits 5 and 6 clear still see format 0 and 256 bytes. Running an input that writes `fuzz.bmp` twice in one process should give the same answers both times.

@@ -2,9 +2,12 @@
 // application may send: each input is a session on a fresh source, opened by
 // the harness, then one triplet after another as the input describes them.
 // Pointer fields carry only what an application could pass (null or real
-// memory); everything else comes from the input.
+// memory); a file transfer's setup may take its format and name from the short
+// lists below; everything else comes from the input.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -17,6 +20,32 @@
 template <class T, std::size_t N>
 T Pick(const T (&list)[N], std::uint8_t b) {
   return list[b % N];
+}
+
+// Formats for a file transfer's setup: the protocol's, and a code that is none.
+constexpr TW_UINT16 kFileFormats[] = {TWFF_TIFF, TWFF_PICT, TWFF_BMP,
+                                      TWFF_XBM,  TWFF_JFIF, 0xFFFF};
+
+// Names for a file transfer's target, relative to the working folder: the
+// bitmap extension in either case, none, another one, and a missing folder.
+constexpr const char* kFileNames[] = {"fuzz.bmp", "FUZZ.BMP", "fuzz", "fuzz.jpg",
+                                      "missing/fuzz.bmp"};
+
+// Makes the working folder on the first call, and removes what the transfers
+// of an earlier input left there under the names above.
+void RemoveTransferredFiles() {
+  const std::filesystem::path folder(quenfor::fuzz::WorkDir());
+  for (const char* name : kFileNames) {
+    std::error_code ec;
+    std::filesystem::remove(folder / name, ec);
+  }
+}
+
+// A file transfer's format (bit 5 of kind) and target name (bit 6) from the
+// lists; without its bit a field keeps what the block holds.
+void SetUpFile(TW_SETUPFILEXFER* setup, std::uint8_t kind, quenfor::fuzz::InputBytes& in) {
+  if (kind & 32) setup->Format = Pick(kFileFormats, in.u8());
+  if (kind & 64) std::strcpy(setup->FileName, Pick(kFileNames, in.u8()));
 }
 
 // A global block with the next bytes of the input (its size from the input).
@@ -35,6 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int instance;
+  // Before the source is loaded: its files and settings belong in that folder.
+  RemoveTransferredFiles();
   // A fresh source for every input.
   DllEntryPoint(&instance, DllProcessDetach, nullptr);
   DllEntryPoint(&instance, DllProcessAttach, nullptr);
@@ -50,16 +81,26 @@
 
   quenfor::fuzz::InputBytes in(data, size);
   for (int steps = 0; steps < 64 && !in.empty(); ++steps) {
+    // Bits 0 and 1 choose the data group, 2 and 3 the lists for DAT and MSG, 4 a
+    // null pointer; what 5 to 7 mean depends on the DAT. A file setup or memory
+    // transfer with 5 and 6 clear reads nothing after its block.
     const std::uint8_t kind = in.u8();
     const TW_UINT32 dg = (kind & 3) == 0 ? DG_CONTROL : (kind & 3) == 1 ? DG_IMAGE : in.u32();
     const TW_UINT16 dat = kind & 4 ? Pick(quenfor::twainfuzz::kDats, in.u8()) : in.u16();
     const TW_UINT16 msg = kind & 8 ? Pick(quenfor::twainfuzz::kMsgs, in.u8()) : in.u16();
     alignas(16) std::uint8_t block[2048] = {};
+    // At most 255 bytes: what a longer structure holds after them stays zero
+    // unless it is set below.
     in.take(block, in.u8());
     TW_MEMREF pointer = kind & 16 ? nullptr : block;
     HGLOBAL mine = nullptr;
     TW_WINDOWMSG windowMsg{};
-    std::vector<std::uint8_t> buffer(256);
+    // Allocated at its final size, so that a write past the end can be caught.
+    std::size_t bufferSize = 256;
+    if (msg != MSG_PROCESSEVENT && dat == DAT_IMAGEMEMXFER && (kind & 32)) {
+      bufferSize = 1 + std::size_t(in.u16());
+    }
+    std::vector<std::uint8_t> buffer(bufferSize);
     if (msg == MSG_PROCESSEVENT || dat == DAT_EVENT) {
       auto* event = reinterpret_cast<TW_EVENT*>(block);
       windowMsg.message = in.u8() % 6;
@@ -74,6 +115,9 @@
       auto* x = reinterpret_cast<TW_IMAGEMEMXFER*>(block);
       x->Memory.TheMem = buffer.data();
       x->Memory.Length = TW_UINT32(buffer.size());
+      if (kind & 64) x->Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
+    } else if (dat == DAT_SETUPFILEXFER) {
+      SetUpFile(reinterpret_cast<TW_SETUPFILEXFER*>(block), kind, in);
     } else if (dat == DAT_IMAGENATIVEXFER) {
       std::memset(block, 0, sizeof(TW_HANDLE));
     } else if (dat == DAT_USERINTERFACE) {
